The class overview tests check the "pas venu depuis" warning well past its two-week limit and the "mots revenus à la copie" warning only at ten words. A shifted limit could go unnoticed. Cover both sides of the visit limit, and nine words at the copy step.

The overview marks a pupil when his last visit is too old or when too many of his words are back at the copy step. The limits are kJoursSansVisite, which is 14, and kMotsAuModele, which is 10. The visit warning is expected here for a pupil who came 20 days ago, which is six days past the limit. If the limit slipped to 18, that row would still pass. The word warning is expected at exactly ten words, so a higher limit would fail, but this row would not notice a limit lowered to eight. Both warnings tell the teacher whom to look at, so a false alarm matters as much as a missed one.

I add rows to the existing data table, because it already has columns for the age of the file, the counts and the warning text. A separate test of raisonsAttention would have to build pupils by hand and would skip the reading of the file date. I write 13, 15 and nine as literals instead of deriving them from the constants, so that a changed limit makes a row fail.

For the visit, a file with only "chat" at step 3 gives 13 new words, one word at the copy step and one word without a level. Dated 13 days back, it expects an empty warning; dated 15 days back, it expects "pas venu depuis 15 jours". I leave out day 14 itself: whether the comparison includes the limit still has to be checked in raisonsAttention, and the two new rows hold either way.

For the words, beaucoup is filled in one loop with ten words today. I stop the loop at nine, record a row there, then append "roi" before the existing ten-word row. Nine words give 5 new and 9 at the copy step, with no warning. The ten-word row receives the same bytes as before, so it still expects 4, 10 and "10 mots revenus à la copie".

@@ -119,13 +119,25 @@
     QTest::newRow("élève au travail, venu il y a 20 jours") << echelle << 20 << true << int(SuiviEleve::Etat::Lu)
         << Comptes{2, 2, 1, 1, 1, 2, 2, 2, 1, 3, 1} << u"pas venu depuis 20 jours"_s;
 
+    // Two weeks without a visit make a pupil stand out: nothing said the day
+    // before that limit, told the day after it.
+    QTest::newRow("venu il y a 13 jours") << ligneBil("chat", 3, "1", date(13)) << 13 << false
+        << int(SuiviEleve::Etat::Lu) << Comptes{13, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1} << QString();
+    QTest::newRow("venu il y a 15 jours") << ligneBil("chat", 3, "1", date(15)) << 15 << false
+        << int(SuiviEleve::Etat::Lu) << Comptes{13, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1}
+        << u"pas venu depuis 15 jours"_s;
+
     // A date that cannot be read counts as today: nothing due.
     QTest::newRow("dates illisibles") << ligneBil("riz", 8, "2", "31/02/2026") + ligneBil("loup", 9, "3", "hier")
         << 0 << false << int(SuiviEleve::Etat::Lu) << Comptes{12, 0, 0, 0, 0, 0, 1, 1, 0, 0, 1} << QString();
 
     QByteArray beaucoup;
-    for (const char *mot : {"chat", "mur", "sol", "bol", "lune", "pain", "main", "nez", "riz", "roi"})
+    for (const char *mot : {"chat", "mur", "sol", "bol", "lune", "pain", "main", "nez", "riz"})
         beaucoup += ligneBil(mot, 3, "1", date(1));
+    // One word short of the limit: nothing said yet.
+    QTest::newRow("neuf mots revenus à la copie") << beaucoup << 1 << false << int(SuiviEleve::Etat::Lu)
+        << Comptes{5, 9, 0, 0, 0, 0, 0, 0, 0, 0, 1} << QString();
+    beaucoup += ligneBil("roi", 3, "1", date(1));
     QTest::newRow("dix mots revenus à la copie") << beaucoup << 1 << false << int(SuiviEleve::Etat::Lu)
         << Comptes{4, 10, 0, 0, 0, 0, 0, 0, 0, 0, 1} << u"10 mots revenus à la copie"_s;
 
